The pay-line import tests check a commit that fails, but not one that is cut short by the process being killed. The staging code promises that such a commit is either finished or dropped as a whole, and for a month's pay lines a half-replaced table would be costly. I want tests showing that a kill at any step of the import leaves either the old lines or the sheet's lines, complete, once the folder is settled. They should also show that the next import goes through after a kill, and after a failed commit too.

The import replaces a month's pay lines, so the worst thing it can do is leave the month with neither the old lines nor the new ones. The present tests approach that risk from one side only. The last test plants a fault, calls `run("1")`, clears the fault, and then expects a non-zero status, no `note: ` in the output and unchanged bytes in `LG`. In that scenario the program is still alive after the fault, so it can report the failure and take its own moves back.

A killed process has no such chance. `StagedTables` covers that case by another route: it writes a commit record, and whoever comes next over the data folder finishes the recorded moves or drops an unrecorded staging. `StagingFaults` has a `killAtStep` field for exercising this, which sends SIGKILL at the n-th checkpoint or commit step. The import writes through this machinery, so whether it keeps the promise depends on how it uses the staging, and that is worth pinning down here.

The kill cannot be planted the way the other faults are. `plantInEveryStaging` acts on the current process, and the existing test plants there and then calls `run`. A SIGKILL in that place would take the test binary down with it. So the killed run needs a process of its own, and `fork` is the simplest way to get one: the child inherits the fixture and its data folder, plants the kill only in its own copy of the static state, runs the import and leaves through `_exit`. Using `_exit` matters, because a normal return would run the fixture's destructors in the child and would probably delete the temporary folder that the parent is about to inspect.

The alternative is to start the dataset tool as a separate executable. But the fault is planted by a function call inside the process, and nothing I know of the tool's command line offers a way to plant one, so that would need a change outside these tests. Forking keeps everything in the fixture. The two headers it needs are POSIX ones, which suits a code base whose folder lock already holds a file descriptor and whose fault is defined as SIGKILL.

The fixture method `outlivesKillAt(step)` answers one question: did the run end with status 0 although a kill was planted at that step? It returns false for any other ending. I do not make it insist on the signal, because what matters is the state of the files afterwards. A run that fails for some unrelated reason cannot pass unnoticed either, since the loops end only on a run that succeeds, and `kMostSteps` stops them with a failure at 200. A failed `fork` needs its own expectation, because `waitpid(-1, ...)` can itself return -1 and would then compare equal to the child id.

I do not want to write down how many steps an import has. That number depends on how many checkpoints the writer calls and how many actions the commit takes, and it may change for good reasons. Counting upwards from 1 until the run survives visits each step without fixing the total.

After each kill the first new test calls `settleStagedCommits`, as a program does when it starts over the folder, and then looks at `LG`. Either its bytes equal the ones saved before the run, or its rows equal the sheet's rows field by field. In the second case the staging table must hold the same rows, because the commit is atomic across tables. In the first case I check only `LG`, which is the table the user would miss.

The order of the outcomes is also known. Until the record is flushed the staging is dropped, and from then on the commit counts as made. So the old lines can come back only for the early steps, and `EXPECT_EQ(replaced, 0)` in that branch states that. The closing counts make sure that both sides really occur: at least one kill keeps the old lines, and `replaced` is above 1 because the surviving run accounts for one and a kill after the record must account for another.

One trap is a check that passes on leftovers. If each step imported the same sheet, the staging table could hold the right rows simply because the previous step put them there. So the sheet alternates. At step 1 the seed is 2 and the sheet holds `NV02` made with seed 2 and `NV01` made with seed 4; at step 2 the seed is 1 and the seeds are 1 and 3. A table still showing step 1's rows at step 2 therefore fails the comparison. `LG` is put back to its saved bytes before every step for the same reason.

Take step 1 as a concrete case. Under the present lines nothing plants a kill, so this situation is not tested at all. Under the new lines the child dies at the first checkpoint, `outlivesKillAt(1)` gives false, settling drops the unrecorded staging, the bytes of `LG` equal `before`, and `kept` becomes 1. For a later step that falls after the record, settling finishes the moves, `lines()` equals the two rows of that step's sheet, and `replaced` goes up instead.

The second new test leaves out the explicit settling, because a user does not call it; they simply run the import again. It kills an import of one `NV01` line at each step in turn, then writes a workbook with `NV02` and `NV01` and imports that normally. That run must end with status 0, print `kDone`, and leave exactly the second sheet's rows in both tables. This catches a leftover staging folder that blocks the next run, and also a recorded commit that is finished too late and overwrites the newer lines.

The existing failure test has a similar gap on a smaller scale. It shows that each planted failure leaves the bytes alone, but not that the month is still usable afterwards. The fault is cleared inside the loop, so one more `run("1")` after it needs no preparation: the workbook still holds the single `NV01` line, and the lines must then equal that one row. All its present checks stay.

These cases need a few small helpers. `sheetOf` puts the heading above a list of lines and `storedOf` gives the joined values expected in a table, so a test names its lines once and uses them for both the workbook and the expectation. Restoring `LG` is the same truncating write that `writeBytes` does for the workbook, so that code moves into `writeFile` and `writeBytes` calls it. Reading the staging table becomes a fixture method, and the small-sheet test, which spells out that expression today, uses it with the same expected rows.

The cost is running time: every step takes one forked run in the first test, and a forked run plus a normal one in the second. The sheets have one or two lines, so the number of steps should be small, though it still has to be checked that 200 leaves comfortable room. Nothing in the program changes; the new tests rest on the documented commit order and on the import's successful runs.

@@ -3,8 +3,13 @@
 // field for field as the test wrote them, in sheet order, rows without a code dropped; the
 // question asked over an empty month too; and every refusal (no workbook, a file that is no
 // workbook, a sheet without pay lines, a cell that does not fit) and a failed commit leaving the
-// month's lines as they were, with the file, row and column named.
+// month's lines as they were, with the file, row and column named. A run killed at any step of
+// its staging leaves, once settled, the old lines or the sheet's, whole; and the import after a
+// failed or killed one goes through.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -97,6 +102,23 @@
     return rows;
 }
 
+// The worksheet of these lines under the heading, and the rows a table then holds for them.
+BiffRows sheetOf(const std::vector<SheetLine>& lines) {
+    BiffRows rows = heading();
+    for (const SheetLine& line : lines) rows.push_back(line.cells);
+    return rows;
+}
+Strings storedOf(const std::vector<SheetLine>& lines) {
+    Strings rows;
+    for (const SheetLine& line : lines) rows.push_back(joined(line.stored));
+    return rows;
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 class PayLineImport : public ::testing::Test {
   public:
     void SetUp() override {
@@ -108,10 +130,7 @@
     }
     fs::path root() const { return m_month.dataFolder().parent_path(); }
     fs::path workbook() const { return m_month.dataFolder() / "bangluong.xls"; }
-    void writeBytes(const std::string& bytes) const {
-        std::ofstream out(workbook(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    void writeBytes(const std::string& bytes) const { writeFile(workbook(), bytes); }
     // Returns whether the workbook stream lies in the compound file's mini-stream.
     bool writeWorkbook(const BiffRows& rows) const {
         const sheet::CompoundImage image =
@@ -120,8 +139,26 @@
         return !image.inMiniStream.empty() && image.inMiniStream[0];
     }
     Strings lines() const { return testing::tableRows(m_month.file("LG"), kColumns); }
+    Strings stagingTableLines() const {
+        return testing::tableRows(
+            table::resolveTableFile(m_month.dataFolder(), "bangluong.DBF"), kColumns);
+    }
     testing::HeadlessOutcome run(const char* answer) const {
         return testing::runHeadless(root(), {"capnhat_xls", "--answer", answer});
+    }
+    // Runs the import in a child process that is killed at step `step` of its staging (the
+    // checkpoints of the writes, then the steps of the commit). Returns whether the run ended
+    // with status 0 all the same, as it does once `step` lies past its last one.
+    bool outlivesKillAt(int step) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            shell::StagedTables::plantInEveryStaging({0, 0, step});
+            ::_exit(run("1").status == 0 ? 0 : 1);
+        }
+        EXPECT_GT(child, 0) << "no child process";
+        int ended = 0;
+        EXPECT_EQ(::waitpid(child, &ended, 0), child);
+        return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
     }
 
     testing::VoucherMonth m_month;
@@ -152,9 +189,7 @@
         byCode.push_back(text::trimRight((*lg)->getString("manv")));
     EXPECT_EQ(byCode, (Strings{"NV01", "NV02"}));
     // The staging table holds the same two rows, in sheet order.
-    EXPECT_EQ(testing::tableRows(
-                  table::resolveTableFile(m_month.dataFolder(), "bangluong.DBF"), kColumns),
-              (Strings{joined(first.stored), joined(second.stored)}));
+    EXPECT_EQ(stagingTableLines(), storedOf({first, second}));
 }
 
 TEST_F(PayLineImport, TwoRowsOfOneEmployeeGiveTwoLinesInSheetOrder) {
@@ -271,6 +306,62 @@
         EXPECT_FALSE(has(failed.out, "note: ")) << failed.out;
         EXPECT_EQ(testing::fileBytes(m_month.file("LG")), before);
     }
+    // The failures leave nothing behind that stops the next import.
+    const testing::HeadlessOutcome out = run("1");
+    ASSERT_EQ(out.status, 0) << out.err << out.out;
+    EXPECT_EQ(lines(), storedOf({payLine("NV01", 1)}));
+}
+
+// More steps than the import of a line or two takes: a run that has not ended well by then
+// never will.
+constexpr int kMostSteps = 200;
+
+TEST_F(PayLineImport, AKillAtAnyStepLeavesTheOldLinesOrTheSheetsWhole) {
+    const std::string before = testing::fileBytes(m_month.file("LG"));
+    int kept = 0, replaced = 0;
+    bool ended = false;
+    for (int step = 1; !ended; ++step) {
+        ASSERT_LE(step, kMostSteps);
+        SCOPED_TRACE("kill planted at step " + std::to_string(step));
+        // Another sheet than at the step before, whose rows may still be in the staging table.
+        const int seed = 1 + step % 2;
+        const std::vector<SheetLine> imported{payLine("NV02", seed), payLine("NV01", seed + 2)};
+        writeWorkbook(sheetOf(imported));
+        writeFile(m_month.file("LG"), before);
+        ended = outlivesKillAt(step);
+        const Status settled = shell::settleStagedCommits(m_month.dataFolder());
+        ASSERT_TRUE(settled) << settled.message();
+        if (testing::fileBytes(m_month.file("LG")) == before) {
+            // Killed before the commit was recorded: no earlier step can have been past that.
+            ASSERT_FALSE(ended);
+            EXPECT_EQ(replaced, 0);
+            ++kept;
+        } else {
+            EXPECT_EQ(lines(), storedOf(imported));
+            EXPECT_EQ(stagingTableLines(), storedOf(imported));
+            ++replaced;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 1);  // the run that ended, and one killed after its record
+}
+
+TEST_F(PayLineImport, TheImportAfterAKilledOneLeavesItsOwnLines) {
+    const std::vector<SheetLine> killed{payLine("NV01", 5)};
+    const std::vector<SheetLine> next{payLine("NV02", 1), payLine("NV01", 2)};
+    bool ended = false;
+    for (int step = 1; !ended; ++step) {
+        ASSERT_LE(step, kMostSteps);
+        SCOPED_TRACE("kill planted at step " + std::to_string(step));
+        writeWorkbook(sheetOf(killed));
+        ended = outlivesKillAt(step);
+        writeWorkbook(sheetOf(next));
+        const testing::HeadlessOutcome out = run("1");
+        ASSERT_EQ(out.status, 0) << out.err << out.out;
+        EXPECT_TRUE(has(out.out, kDone)) << out.out;
+        EXPECT_EQ(lines(), storedOf(next));
+        EXPECT_EQ(stagingTableLines(), storedOf(next));
+    }
 }
 
 }  // namespace
